The phrase buttons and the "CS" button have no direct keys, so someone typing in the chat has to reach for the mouse or step through the buttons to send a quick phrase. Let Ctrl+1 to Ctrl+9 trigger the nine phrases and Ctrl+0 trigger "CS" while the window is active. Holding a key down must trigger its button once. The buttons' What's This help should name the key.

The block exists to send a short phrase quickly, yet the only trigger wired for "CS" here is the `clicked` signal of its `QToolButton`. Its text is a plain "CS" with no ampersand, so Qt derives no Alt mnemonic from it either. The phrase buttons are labelled "P1" to "P9" in the same way, so they have none. Players use these buttons in the middle of a chat, when their hands are already on the keyboard, so a direct key for each button is the natural addition.

I choose Ctrl with a digit because the labels already number the phrases, and `k % 10` turns the tenth button into Ctrl+0. Alt with a digit is tempting, but on Windows Alt plus keypad digits enters character codes, and that would clash with typing accented letters. The obvious call is `setShortcut` on each button. However, a shortcut set that way keeps firing while the key is held, which would flood the chat with the same phrase. A separate `QShortcut` has `setAutoRepeat(false)`, so a held key triggers its button once.

Each shortcut activates the button's own `click()` instead of emitting the block's signals itself. The existing handlers therefore stay the single path: a phrase is still read at click time, and "CS" still passes its bottom-right corner in global coordinates. `click()` does not move the keyboard focus, so the text cursor stays where the user is typing. It also does nothing on a disabled button. The shortcuts belong to the block and use the default window context, so they work from any field of the active window but not from another top-level window.

With the built-in phrases, pressing Ctrl+1 today emits nothing from this block. Afterwards it clicks button 1, and `phraseClicked` carries "Way To Go!". If `setPhrase(2, "Stored two")` has run, Ctrl+2 sends "Stored two", because the click reads the current phrase. For `k` equal to 10 the sequence is Ctrl+0, and `chatterSoundsRequested` fires just as it does for a mouse click. The tooltips must remain exactly the phrases, since the existing tests compare them with the stored list, so I put the key name in the What's This text instead. I use the native form of the sequence there, so that macOS shows its own modifier symbol.

A test should send Ctrl+1, Ctrl+9 and Ctrl+0 to an active window and expect one matching signal for each. It should also change a phrase before pressing its key, and check that an auto-repeated key event adds no second signal. One thing still has to be checked: whether another part of the main window already claims Ctrl with a digit. Qt treats such a pair as ambiguous, and then `activated` is not emitted for that key.

@@ -1,10 +1,13 @@
 /*
  * Builds the phrase-button block: nine buttons send their phrase and the tenth, "CS", asks for the
  * chatter-sounds menu at its corner. Phrases live in m_phrases, are shown as tooltips, and are
- * read again at click time.
+ * read again at click time. Ctrl+1 to Ctrl+9 click the phrase buttons from the keyboard, and Ctrl+0
+ * clicks "CS".
  */
 #include "phrase_buttons.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +49,24 @@
     cs->setToolTip(tr("See ya!"));
     connect(cs, &QToolButton::clicked, this,
             [this, cs] { emit chatterSoundsRequested(cs->mapToGlobal(cs->rect().bottomRight())); });
+    // One key per button, active anywhere in the window, so a phrase can be sent while typing.
+    for (int k = 1; k <= 10; ++k) {
+        QToolButton* b = button(k);
+        // k % 10 gives the tenth button, "CS", the key 0.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(k % 10));
+        // A QShortcut and not b->setShortcut(): its auto-repeat can be switched off, so holding the
+        // key sends the phrase once instead of flooding the chat.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        // click() runs the same handlers as the mouse and leaves the focus on the chat line.
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        // The tooltip holds the bare phrase, so the key is named in the What's This text.
+        const QString keyName = keys.toString(QKeySequence::NativeText);
+        if (k <= Count)
+            b->setWhatsThis(tr("Sends the phrase shown in the tooltip. Shortcut: %1").arg(keyName));
+        else
+            b->setWhatsThis(tr("Opens the chatter-sounds menu. Shortcut: %1").arg(keyName));
+    }
 }
 
 QStringList PhraseButtons::builtInPhrases()
